The test that ties the count to the group picture of FormEs5 takes only the counts 1, 3 and 9, so a wrong picture for a count such as 7 or 8 can slip past it. A child would then be marked wrong for counting correctly. We want one open window to be asked all nine counts in turn, with file, painted picture and expected answer agreeing for each.

ilConteggioSceglieLaFigura runs on rows whose counts are 1, 3 and 9, and the comment above its data says that these stand for both ends and the middle. That is a fair sample if the file name is always built from the number in the same way. It says little about the remaining counts, though, and in this window the picture is the whole question. If the picture and NumeroGiusto disagree for one count, the child counts correctly and is told the answer is wrong. Other slots probably pass through a few more counts while checking something else, but no list of counts in the rows' comment promises all nine.

Take the count 7. Under the present rows nothing asks for it, so if FileGruppo(7) returned the path of m1.gif, this data-driven test would still pass. With the new slot, the same fault fails at once, because FileGruppo(7) has to equal the test folder's path for m7.gif. The count 3 passes before and after, since its name is m3.gif in both tests.

The obvious alternative is six more rows in the existing data function. I prefer a separate slot for two reasons. Each row sets up its own folder and window, while a single window going from 1 to 9 also shows that each picture gives way to the next. The static FileGruppo is also public, and I want it compared directly with the expected path and then with FileFigura and Image1->Figura(), so that a failure tells whether the name or its use is wrong. The existing rows stay as they are, and so does their comment, which remains true of them.

The opening of the window already asks a question, so the count 1 comes from the draws scripted before Mostra, and only the counts from 2 on call NuovaDomanda. Checking draws.Finiti() after each question keeps the script in step; otherwise a leftover draw would shift the next count and give a confusing failure. The colour draw stays at 12 throughout because the background is not the subject here. The count 10 does not arise, since the draw is one of nine.

The path alone does not prove that the right file was read, so the slot also compares the painted colour with CartellaFigure::Colore(nome), which differs for each of the nine group pictures. Inside a loop a bare colour mismatch would not say which count failed, so that check prints the picture's name. NumeroGiusto is compared in the same pass, which pins the picture to the answer that will be judged. At the end the warnings must be empty, because all nine files are good and none should fall back to the placeholder. Nothing in the program has to change, and the new slot only needs its declaration among the private slots.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void disposizioneComeDaTabella();
+    void ogniConteggioHaLaSuaFigura();
     void ilConteggioSceglieLaFigura_data();
     void ilConteggioSceglieLaFigura();
     void ogniDomandaSostituisceLaFigura();
@@ -72,6 +73,34 @@
             w = w->nextInFocusChain();
         QCOMPARE(w, ordine[i]);
     }
+}
+
+// One window asked all nine counts in turn: each has a picture of its own, and the picture shown
+// is the one of the number that will be judged as the right answer.
+void TestFormEs5::ogniConteggioHaLaSuaFigura()
+{
+    CartellaFigure cartella;
+    Ambiente amb(cartella.Percorso());
+    CasualeScriptato draws;
+    DomandaEs5(draws, 12, 1);
+    auto* f = Finestre::Mostra<FormEs5>();
+    QVERIFY(draws.Finiti());
+
+    for (int quanti = 1; quanti <= 9; ++quanti) {
+        if (quanti > 1) { // the opening has asked the first
+            DomandaEs5(draws, 12, quanti);
+            f->NuovaDomanda();
+            QVERIFY(draws.Finiti());
+        }
+        const QString nome = QStringLiteral("m%1.gif").arg(quanti);
+        QCOMPARE(FormEs5::FileGruppo(quanti), cartella.File(nome));
+        QCOMPARE(f->FileFigura, FormEs5::FileGruppo(quanti));
+        QCOMPARE(f->Image1->Figura(), FormEs5::FileGruppo(quanti));
+        QCOMPARE(Modulo1::NumeroGiusto, std::int16_t(quanti));
+        // A colour alone would not tell which count failed, so the picture's name is printed.
+        QVERIFY2(Dipinto(f->Image1) == CartellaFigure::Colore(nome), qPrintable(nome));
+    }
+    QVERIFY(amb.messaggi.avvisi.isEmpty());
 }
 
 // Each row gives a colour draw and a count; counts 1, 3 and 9 check that the picture follows the
